An RTF export takes its paper size and orientation from the report's first page and applies them to the whole document. A report that continues from portrait pages onto landscape ones, or changes paper size along the way, therefore opens in a word processor with later pages on the wrong paper, and frames can lie beyond its edge. In the plain form, wide later pages also squeeze the columns of narrower ones. Pages should keep their own size and orientation in both forms, with the plain form's margins and stretching fitted to each run of same-sized pages. A report with a single page size must export exactly as today.

Today the writer states the page setup once. `run()` takes `m_doc.pages.first().size`, writes it as `\paperw` and `\paperh`, and adds `\landscape` when that one page is wider than it is high. After that only page contents and `\page` breaks follow. A page break in RTF carries no paper size, so the pages after the first inherit its paper whatever their own `ReportPage::size` says. Each prepared page does have its own size, and a template may define several page layouts, so mixed documents are a legitimate input.

The effect is plainest in the extended form, where everything sits at page coordinates. Take an A4 portrait page followed by an A4 landscape one. The header says `\paperw11906\paperh16838` for both. A frame 250 mm from the left edge of the landscape page gets `\posx14173`, which lies beyond paper 11906 twips wide. With the landscape page first, the portrait page loses its lower part instead, because the paper is then only 210 mm high.

The plain form has a second problem, in the constructor. The scale across is one number: the first page's width less both margins, divided by the furthest reach of any text on any page. Say the portrait page has texts from 10 to 160 mm and the landscape page has texts from 10 to 287 mm. The room is 190 mm, the reach is 277 mm, and the scale for every page is about 0.69. A left-aligned piece at 60 mm on the portrait page then gets `\tx1944`, although that page on its own has room to stretch.

RTF's own answer is the section: it has its own paper size, margins and orientation, and the next one can start on a new page. So I group consecutive pages of one size into an `RtfSection` and move the measurements that belong to a paper size into it: `origin`, `top` and `scaleX`. In the example the portrait section gets 190 / 150, about 1.27, and the piece at 60 mm lands at `\tx3591`. The landscape section has 277 mm of room for 277 mm of text, so its scale is 1 and a piece at 60 mm there gets `\tx2835`.

I considered keeping one origin and one top margin for the whole document and splitting only the size and the scale. That would mean fewer changes, but the scale depends on the origin, and a landscape layout may well start its text at a different distance from the edge than the portrait one. Margins measured over the section's own pages keep the formula consistent: the left margin serves on the right too, and the scale fills what remains between them.

Another option is one section per page, which avoids grouping altogether. I reject it because it would change the output of every ordinary report of more than one page and would give each page its own margins and scale, so the columns of a long table could shift from page to page. Grouping runs keeps a report of one size in one section, measured over all its pages as now.

Page sizes should be compared in twips rather than as millimetre values. The file can only state whole twips, so two sizes that round to the same numbers are the same paper to a word processor, and a rounding difference in the millimetres should not start a section. When sizes alternate, such as portrait, landscape, portrait, the result is three sections. The two portrait runs are then measured separately, which I accept because the runs are separate stretches of the document.

Orientation needs care. The document-level `\landscape` makes landscape the default for sections too, and the RTF specification advises leaving it out when orientations are mixed and using `\lndscpsxn` on the sections that need it. A landscape first page therefore cannot keep `\landscape` in the header once a portrait section follows. In a mixed document I write the setup for the first section as well, through `\sectd` and the section control words, and leave `\landscape` to documents with a single section.

The document words and the section words carry the same values under different names, `\paperw` against `\pgwsxn`, `\margl` against `\marglsxn`, and so on. One function, `pageSetup`, produces both sets, so a later change to the margins cannot reach one and miss the other. The header still states the first section's size in a mixed document, which gives a sensible paper to a reader that ignores sections. The extended form keeps margins of 0 in either set, since its frames are measured from the paper's edge.

The break between sections is a paragraph of its own, `{\pard\plain\fs2\sect}`. The `\pard` matters because the break must not sit in a framed paragraph, where the existing comments already say that a page break gets lost. The one-point size matters because `\sect` ends a paragraph too, and at the default size that empty paragraph could push a full page onto an extra sheet. The same trick is already used for the closing paragraph of an extended page.

A section break starts a new page by itself, so a `\page` beside it would produce an empty sheet. The plain form therefore writes `\page` only before a page that is not the first of its section, and `extendedPage` is asked for a break only when another page of the same section follows. `plainPage` still applies its `page > 0` condition, so the first row of a later section gets a space before it, measured from that section's top margin. For a row at that margin this is `\sb0`.

The boundary cases keep their present results. A document without pages gets one empty section with A4 size and margins of 10 mm, so the header is what it is now and the loop over pages does nothing. A section without any text leaves its 10 mm margins and the full 1.3 scale in place, as the constructor does today for a whole document without text. The reach is still positive only when some text extends to the right of the origin, and a page too narrow for its two margins still falls back to 1.3.

For a report of one size the bytes must not change, and they do not: there is one section, no `\sectd`, no `\sect`, the same header words in the same order, and `\landscape` under the same comparison of width and height. That matters because both save formats and `Report::exportRtf` reach this code, and most reports probably have a single page size.

A test should export the portrait and landscape example in both forms. It should expect one `\sect`, `\pgwsxn11906\pghsxn16838` followed by `\pgwsxn16838\pghsxn11906`, a single `\lndscpsxn` after the second, and neither `\landscape` nor `\page`. For the plain form it should also pin `\tx3591` and `\tx2835`. Reversing the two pages checks that the header drops `\landscape`, and three pages of portrait, portrait, landscape check that `\page` remains inside a section. A two-page report of one size should show no section control words at all. How a given word processor renders the result still has to be checked by opening a file.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared report into RTF text in one of two forms. Both start from reportRtf, which
- * builds a writer for the document; its constructor scans the pages for fonts, margins and
- * horizontal scale, and run() then writes the header and the pages into one buffer. The plain form
+ * builds a writer for the document; its constructor scans the pages for fonts and sections (pages
+ * of one paper size in a row, with their margins and horizontal scale), and run() then writes the
+ * header and the sections into one buffer. The plain form
  * gives a paragraph per text row with tab stops, so the text stays easy to edit. The other form
  * puts texts and pictures in frames at page coordinates and adds the lines as drawing objects.
  * Report measures are in millimetres and go through twips() on their way out.
@@ -62,6 +63,17 @@
 
 namespace {
 
+// Consecutive pages of one paper size. The defaults serve a document without pages and, for the
+// margins and the scale, pages without any text.
+struct RtfSection {
+    int first = 0;   // its pages: from first up to, not including, end
+    int end = 0;
+    QSizeF size{210, 297};   // mm
+    double origin = 10;   // the leftmost text: the plain export's left and right margin
+    double top = 10;      // the topmost text: its top margin
+    double scaleX = kRtfScaleX;   // the plain export's positions across
+};
+
 // Keeps a reference to the document, which must outlive the writer.
 class RtfWriter {
 public:
@@ -75,29 +87,19 @@
         // The header's \deff0 needs a font 0 even when the document has no styles.
         if (m_fonts.isEmpty())
             m_fonts.append({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-        m_origin = 1e9;
-        m_top = 1e9;
-        for (const ReportPage &page : doc.pages)
-            for (const ReportItem &it : page.items)
-                if (it.kind == ReportObject::Kind::Text) {
-                    m_origin = std::min(m_origin, it.rect.left());
-                    m_top = std::min(m_top, it.rect.top());
-                }
-        // Without any text both margins become 10 mm.
-        if (m_origin == 1e9)
-            m_origin = m_top = 10;
-        // Stretched across, but never past the right margin: a piece at a stop beyond it goes
-        // to a line of its own or off the page in a word processor.
-        double right = 0;
-        for (const ReportPage &page : doc.pages)
-            for (const ReportItem &it : page.items)
-                if (it.kind == ReportObject::Kind::Text)
-                    right = std::max(right, it.rect.right() - m_origin);
-        // The left margin is used on the right too. On a 210 mm page with the origin at 20, 170 mm
-        // remain; texts reaching 150 mm from the origin get the scale 170 / 150 = 1.13, those
-        // reaching 100 mm the full 1.3. Texts wider than the room are squeezed below 1.
-        const double width = (doc.pages.isEmpty() ? 210 : doc.pages.first().size.width()) - 2 * m_origin;
-        m_scaleX = right > 0 && width > 0 ? std::min(kRtfScaleX, width / right) : kRtfScaleX;
+        // Sizes are compared in twips, as the file states them.
+        const auto paper = [](const QSizeF &size) { return QSize(twips(size.width()), twips(size.height())); };
+        for (int i = 0; i < doc.pages.size(); ++i) {
+            const QSizeF size = doc.pages.at(i).size;
+            if (m_sections.isEmpty() || paper(m_sections.last().size) != paper(size))
+                m_sections.append(RtfSection{i, i, size});
+            m_sections.last().end = i + 1;
+        }
+        // The header needs a paper size even when the document has no pages.
+        if (m_sections.isEmpty())
+            m_sections.append(RtfSection());
+        for (RtfSection &section : m_sections)
+            measure(section);
     }
 
     QByteArray run()
@@ -113,25 +115,32 @@
             m_out += ";}";
         }
         m_out += "}\n";
-        // The first page's size goes for the whole document; an empty one gets A4.
-        const QSizeF size = m_doc.pages.isEmpty() ? QSizeF(210, 297) : m_doc.pages.first().size;
-        // Frames are positioned from the paper's edge, so the extended form needs no margins.
-        const double margin = m_kind == RtfExport::Plain ? m_origin : 0;
-        m_out += "\\paperw" + QByteArray::number(twips(size.width())) + "\\paperh"
-            + QByteArray::number(twips(size.height())) + "\\margl" + QByteArray::number(twips(margin))
-            + "\\margr" + QByteArray::number(twips(margin)) + "\\margt"
-            + QByteArray::number(twips(m_kind == RtfExport::Plain ? m_top : 0)) + "\\margb0";
-        if (size.width() > size.height())
+        // The first section's setup goes for the document; with more sections each states its own.
+        // \landscape then stays out, because it would be the default of the portrait ones too.
+        const bool mixed = m_sections.size() > 1;
+        m_out += pageSetup(m_sections.constFirst(), false);
+        if (!mixed && isLandscape(m_sections.constFirst()))
             m_out += "\\landscape";
         m_out += '\n';
-        for (int i = 0; i < m_doc.pages.size(); ++i) {
-            if (m_kind == RtfExport::Plain) {
-                // Here the break comes before a page; extendedPage writes its own after one.
-                if (i > 0)
-                    m_out += "\\page\n";
-                plainPage(i);
-            } else {
-                extendedPage(i, i + 1 < m_doc.pages.size());
+        for (int k = 0; k < m_sections.size(); ++k) {
+            const RtfSection &section = m_sections.at(k);
+            // \sect ends a paragraph as well: an unframed one, so that the break is not lost, and
+            // of one point, so that it does not run over a full page.
+            if (k > 0)
+                m_out += "{\\pard\\plain\\fs2\\sect}\n";
+            if (mixed)
+                m_out += "\\sectd\\sbkpage" + pageSetup(section, true)
+                    + (isLandscape(section) ? "\\lndscpsxn" : "") + '\n';
+            for (int i = section.first; i < section.end; ++i) {
+                if (m_kind == RtfExport::Plain) {
+                    // Here the break comes before a page; extendedPage writes its own after one.
+                    // Between sections the section break starts the page.
+                    if (i > section.first)
+                        m_out += "\\page\n";
+                    plainPage(i, section);
+                } else {
+                    extendedPage(i, i + 1 < section.end);
+                }
             }
         }
         m_out += "}\n";
@@ -139,6 +148,48 @@
     }
 
 private:
+    // Sets the section's margins and scale from where the texts of its pages are.
+    void measure(RtfSection &section) const
+    {
+        double left = 1e9, top = 1e9, right = -1e9;
+        for (int i = section.first; i < section.end; ++i)
+            for (const ReportItem &it : m_doc.pages.at(i).items)
+                if (it.kind == ReportObject::Kind::Text) {
+                    left = std::min(left, it.rect.left());
+                    top = std::min(top, it.rect.top());
+                    right = std::max(right, it.rect.right());
+                }
+        if (left == 1e9)
+            return;
+        section.origin = left;
+        section.top = top;
+        // Stretched across, but never past the right margin: a piece at a stop beyond it goes
+        // to a line of its own or off the page in a word processor.
+        // The left margin is used on the right too. On a 210 mm page with the origin at 20, 170 mm
+        // remain; texts reaching 150 mm from the origin get the scale 170 / 150 = 1.13, those
+        // reaching 100 mm the full 1.3. Texts wider than the room are squeezed below 1.
+        const double reach = right - left, width = section.size.width() - 2 * left;
+        if (reach > 0 && width > 0)
+            section.scaleX = std::min(kRtfScaleX, width / reach);
+    }
+
+    static bool isLandscape(const RtfSection &section) { return section.size.width() > section.size.height(); }
+
+    // Paper size and margins, in the document's control words or in those of a section.
+    QByteArray pageSetup(const RtfSection &section, bool ofSection) const
+    {
+        // Frames are positioned from the paper's edge, so the extended form needs no margins.
+        const bool plain = m_kind == RtfExport::Plain;
+        const int side = twips(plain ? section.origin : 0);
+        const auto word = [ofSection](const char *document, const char *own, int value) -> QByteArray {
+            return QByteArray(ofSection ? own : document) + QByteArray::number(value);
+        };
+        return word("\\paperw", "\\pgwsxn", twips(section.size.width()))
+            + word("\\paperh", "\\pghsxn", twips(section.size.height()))
+            + word("\\margl", "\\marglsxn", side) + word("\\margr", "\\margrsxn", side)
+            + word("\\margt", "\\margtsxn", twips(plain ? section.top : 0)) + word("\\margb", "\\margbsxn", 0);
+    }
+
     // \fs counts half points, so 10.5 pt gives \fs21. The minimum of 2 also catches a font sized
     // in pixels, whose point size Qt reports as -1. Callers write the result inside a group, which
     // keeps bold or italic from reaching the next piece.
@@ -158,9 +209,9 @@
 
     // One paragraph per text row; the row's pieces at tab stops where they start (right-aligned
     // and centred pieces at stops of that kind), a piece of several lines line by line.
-    void plainPage(int page)
-    {
-        double lastBottom = m_doc.pages.at(page).items.isEmpty() ? 0 : m_top;
+    void plainPage(int page, const RtfSection &section)
+    {
+        double lastBottom = m_doc.pages.at(page).items.isEmpty() ? 0 : section.top;
         bool first = true;
         for (const QList<const ReportItem *> &row : reportTextRows(m_doc, page)) {
             double top = 1e9, bottom = 0;
@@ -170,7 +221,7 @@
                 bottom = std::max(bottom, it->rect.bottom());
                 lines = std::max(lines, int(it->text.count(u'\n')) + 1);
             }
-            // Space before is the gap to the previous row, or to m_top for the first row of a
+            // Space before is the gap to the previous row, or to section.top for the first row of a
             // later page: 8 mm gives \sb454. Overlapping rows would give a negative gap, hence the
             // zero.
             QByteArray para = "{\\pard\\plain";
@@ -194,7 +245,7 @@
                 }
                 // A left-aligned piece 50 mm from the origin at scale 1.3 lands at 65 mm, twip
                 // 3685.
-                const int pos = twips((at - m_origin) * m_scaleX);
+                const int pos = twips((at - section.origin) * section.scaleX);
                 stopOf.append(pos);
                 // A left-aligned piece at the origin starts where the paragraph does and needs no
                 // stop.
@@ -296,8 +347,9 @@
                     + QByteArray::number(std::max(1, twips(it.lineWidth))) + "\\dplinesolid}\n";
             }
         }
-        // Written even without lines, since it carries the page break; the one-point font keeps it
-        // from taking visible room.
+        // Written even without lines, since it carries the page break (after a section's last page
+        // run() writes the section break instead); the one-point font keeps it from taking visible
+        // room.
         m_out += "{\\pard\\plain\\fs2 " + lines + (breakAfter ? "\\page" : "") + "\\par}\n";
     }
 
@@ -311,9 +363,7 @@
     const PreparedReport &m_doc;
     RtfExport m_kind;
     QList<QPair<QString, QString>> m_fonts;   // the template's family, the pinned one
-    double m_origin;   // the leftmost text: the plain export's left margin
-    double m_top;      // the topmost text: its top margin
-    double m_scaleX;   // the plain export's positions across
+    QList<RtfSection> m_sections;   // never empty
     QByteArray m_out;
 };
 
